Text made up only of spaces or tabs, with neither underline nor strike-out, still replaces the text stamp, although there is nothing to see in it. It should be treated like empty text: report failure and keep the old stamp. Underlined or struck-out spaces must keep working.

`TextStamp::build` refuses to work only when `settings.text` is empty or the image is empty. A text of three spaces passes that test, so it is drawn by the rasteriser and handed to `textStampFromBitmap` with the set to fill. The rasteriser clears its bitmap to the background colour, and pixels of that colour are transparent in a stamp. The user therefore most likely loses a working stamp and gets one that paints nothing, while `build` reports success. The text command returns the result of `build` directly, so its caller is told that all went well.

I want to decide this from the settings, before anything is drawn. The alternative is to scan the drawn bitmap for a pixel that differs from the background. That would also refuse ordinary text whose foreground happens to equal the background, which is a separate question and would change what such a build returns today. Looking at the text keeps the new refusal to the blank case and saves a pointless call to `draw`.

Underline and strike-out need care, because a line under or through spaces is probably visible and someone may want it as a stamp. Any non-empty text with one of those settings is therefore still accepted. The text is UTF-8, so a byte-wise search for a plain space would miss the no-break space, which takes two bytes, and the ideographic space, which takes three. I compare whole sequences from the front of the text and stop at the first thing that is not a blank.

With three spaces and no line settings, the present check lets the text through to `draw`; the new one consumes all three and `build` returns false without touching the set. For " a", one space is consumed, the letter matches no blank, and the text is drawn as before. A test should pin down that a blank text returns false and leaves an earlier stamp's frames and size alone, that the same text with `underline` set still reaches the rasteriser, and that leading spaces before a letter do not cause a refusal.

@@ -6,6 +6,8 @@
 #include "view/TextStamp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "colour/PaletteNearest.h"
@@ -72,8 +74,24 @@
     return true;
 }
 
+// Whether there is anything to see in the text: blanks alone show nothing, unless the font puts a
+// line under or through them.
+static bool hasVisibleText(const TextSettings& settings) {
+    if (settings.underline || settings.strikeOut) return !settings.text.empty();
+    // Space, tab, and in UTF-8 the no-break space and the ideographic space.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = settings.text;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return rest.starts_with(b); });
+        if (blank == std::end(kBlanks)) return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
+}
+
 bool TextStamp::build(platform::TextRasteriser& rasteriser, const COXDIB& image, const TextColours& colours) {
-    if (settings.text.empty() || image.IsEmpty()) return false;
+    if (!hasVisibleText(settings) || image.IsEmpty()) return false;
     const platform::TextBitmap bitmap = rasteriser.draw(settings.text, settings.font(), 2 * image.Width(),
                                                         kTextBitmapHeight, colours.foreground, colours.background);
     return textStampFromBitmap(set(image.GetBitCount() == 24), bitmap, image.Width(), colours);
